The picture size fuzz target only catches a drawn size that is too large or out of proportion. A preview drawn far smaller than the pane and the display's scale allow passes unnoticed. Such a size should count as a broken rule, because previews are meant to be as large as fits.

The rules on the drawn size are that it fits the pane, keeps the proportions to within a pixel, and never exceeds the picture's size at the display's scale. The first and last are upper bounds, and a uniformly shrunken picture keeps its proportions. Yet `fitPicture` promises a size as large as fits, capped only by the display's scale, so half of that promise goes untested.

Take a 32x32 picture in a 301x201 pane at 144 dpi. If `fitPicture` ignored the scale and returned 32x32, the present comparison would be 3072 against 4608 + 48, which is no violation, and the proportions would be exact. With the new rule, neither side comes within a pixel of the pane, and 32 * 96 + 96 = 3168 is below 32 * 144 = 4608, so the run stops. The correct 48x48 gives 4704 and passes.

I could compute the expected size in the target and compare for equality, but that would repeat the arithmetic under test and tie the target to one way of rounding. Instead I ask which limit stopped the growth: either one side reaches the pane, or both sides reach the display's scale. One side is enough for the pane, because a 400x100 picture in that same pane at 96 dpi is properly drawn about 301x75 and leaves height unused. The scale applies to both sides alike, so both must reach it.

Each comparison allows a whole pixel, which is 1 for the pane and 96 in the products scaled by 96, so rounding down or to the nearest pixel both pass. A very thin picture whose short side is held at one pixel still reaches the pane along its long side. The products stay in `std::uint64_t`, like the upper bound beside them. Since three values decide this rule, the failure text should give the picture, the pane and the dpi together, so that a kept input can be understood from the message. The list of rules at the top has to name the new one too.

@@ -9,7 +9,10 @@
 //   answer;
 // - the drawn size of what was read fits the pane, keeps the proportions to
 //   within a pixel, and is never above the picture's size at the display's
-//   scale, at 96, 144 and 192 dots per inch.
+//   scale, at 96, 144 and 192 dots per inch;
+// - that drawn size is also as large as these limits allow, to within a
+//   pixel: it reaches a side of the pane, or the picture's size at the
+//   display's scale.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,15 @@
         if (std::uint64_t{drawn.width} * 96 > std::uint64_t{picture.width} * dpi + 48 ||
             std::uint64_t{drawn.height} * 96 > std::uint64_t{picture.height} * dpi + 48)
             fuzzing::broken("no larger than the display's scale", sizeText(picture), sizeText(drawn));
+        // As large as allowed: one side reaches the pane, or both sides reach
+        // the display's scale. A pixel is left for the rounding either way.
+        const bool reachesPane = drawn.width + 1 >= pane.width || drawn.height + 1 >= pane.height;
+        const bool reachesScale = std::uint64_t{drawn.width} * 96 + 96 >= std::uint64_t{picture.width} * dpi &&
+                                  std::uint64_t{drawn.height} * 96 + 96 >= std::uint64_t{picture.height} * dpi;
+        if (!reachesPane && !reachesScale)
+            fuzzing::broken("as large as the pane and the display's scale allow",
+                            sizeText(picture) + L" in " + sizeText(pane) + L" at " + std::to_wstring(dpi) + L" dpi",
+                            sizeText(drawn));
         // Proportions within a pixel: width/height against picture's, cross-multiplied.
         const double want = static_cast<double>(picture.width) / picture.height;
         const double lowest = (drawn.width - 1.0) / (drawn.height + 1.0);
